The classroom fuzz target drives the student picture assembler but barely checks what it gets back. The answers to picture and head shot announcements are discarded, and so is the decoded image. A finished picture may have any length, and a refused chunk may change how much is held without anyone noticing. The target should stop when an announcement gets the wrong answer, when a chunk leaves the wrong number of bytes held, when a finished picture differs from its announced size, or when a decoded image exceeds the pixel limit. Otherwise fuzzing finds only crashes there.

The target feeds announcements and chunks into `StudentImageAssembler`, but it looks at very little of what comes back. `announcePicture` and `announceHeadShot` both return an `int` that is dropped. For a chunk, the only check beside the call is that `result.error` lies between `SImgBadAnnouncement` and 0. When a picture completes, `decode` runs and its result is thrown away. A logic error that does not crash or trip a sanitizer therefore passes silently through these lines.

The assembler's header states a contract that is precise enough to check. An announcement is refused with `SImgBadAnnouncement` for size 0, chunk size 0 or a size over the cap, and a head shot also for face scale 0. Refusals leave the blocks as they were. Without a class-wide budget, the data grows chunk by chunk. The decoder returns at most `maxPixels` pixels. I want the target to hold the assembler to these promises.

For announcements I compute the expected answer from the same payload fields and require equality. Requiring only an answer in the range of refusal codes would be weaker, because it would accept an oversized announcement that is let through, or a good one that is refused. `SImgBusy` is not an expected answer, because only a budget can cause it and the constructor's budget defaults to none; that this target passes no budget still has to be checked where `images` is constructed. The face scale applies only to head shots, so that condition belongs at the head shot call and not in the shared helper.

For chunks I need the state before the call, because a finished block is no longer active afterwards and its fields may have been reset. I record the bytes held by the picture and by the head shot, plus both announced sizes. Copying the whole blocks would also work, but a copied `QByteArray` shares its buffer, so the next append would have to duplicate everything received so far. A few integers avoid that cost on every chunk. An inactive block counts as -1, so that a block with no bytes yet differs from no block at all.

There are then three outcomes. A refused chunk must not be complete, and both held counts must be unchanged. An accepted chunk that does not finish a picture must raise the sum of the two counts by exactly the chunk's length. I use the sum because a chunk can match either the picture or the head shot, and repeating the matching rule in the target would only copy the code under test. A finishing chunk must belong to a block that was active before, must leave that block inactive, and must hand out exactly the announced number of bytes.

Take a picture announced with size 10 and chunk size 4, whose chunks carry 4, 4 and 2 bytes. Suppose the assembler lost the last 2 bytes and completed with 8. The present lines see error 0, decode the 8 bytes and carry on. With the new check, 8 is compared with 10 and the target aborts. Likewise, if an announcement of size 0 were answered 0, the present lines would ignore it, while the new ones expect -6 and stop.

The decoded image is checked by its pixel count, with the width widened to `qint64` before the multiplication so that the product cannot overflow an `int`. Bytes that do not decode give a null image, whose width and height are 0, so ordinary garbage passes. I do not require that decoding succeeds, since random bytes rarely form a valid JPEG or PNG.

The input layout stays as it is, so any saved inputs keep their meaning. Seeds worth having are a picture finished over several chunks, an out-of-order chunk in the middle of a picture, a head shot with face scale 0, and a picture and head shot under way together. The comment at the top should also say where the picture invariants come from, so that someone who changes the assembler's contract knows to change this target too.

@@ -3,7 +3,8 @@
 // reassembly, the password proof). Byte 0 of the input chooses the piece
 // size and whether the connection counts as checked in; the rest is the
 // stream. Invariants are checked with abort(), so both libFuzzer and the
-// seeded run stop on a violation.
+// seeded run stop on a violation. The picture invariants are the promises
+// of StudentImageAssembler.h for an assembler without a class-wide budget.
 #include "ClassFrameReader.h"
 #include "ClassProtocol.h"
 #include "PasswordProof.h"
@@ -19,6 +20,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The bytes an unfinished picture holds; -1 when none is under way.
+qint64 heldBytes(const SImageCtrlBlk& block)
+{
+    return block.active ? qint64(block.data.size()) : -1;
+}
+
+// The answer due to an announcement of `size` bytes in `chunkSize` pieces.
+int announcementAnswer(const StudentImageAssembler& images, quint32 size, quint16 chunkSize)
+{
+    const bool good = size > 0 && qint64(size) <= images.limits().maxBytes && chunkSize > 0;
+    return good ? 0 : SImgBadAnnouncement;
 }
 } // namespace
 
@@ -54,16 +68,38 @@
             }
             const QByteArray& p = f.payload;
             if (f.command == KIRU_CLASS_CMD_S_IMG_PUSH_INDICATION && p.size() >= ImageIndicationMinPayload) {
-                images.announcePicture(readU32(p, 0), readU32(p, 4), readU16(p, 8), readU16(p, 10));
+                const int error = images.announcePicture(readU32(p, 0), readU32(p, 4), readU16(p, 8), readU16(p, 10));
+                require(error == announcementAnswer(images, readU32(p, 4), readU16(p, 8)));
             } else if (f.command == KIRU_CLASS_CMD_HEAD_IMG_PUSH_INDICATION && p.size() >= HeadIndicationMinPayload) {
-                images.announceHeadShot(readU32(p, 0), readU32(p, 4), readU32(p, 8), readU16(p, 12), readU16(p, 14),
-                                        readU16(p, 16), readU16(p, 18));
+                const quint32 faceScale = readU32(p, 8);
+                const int error = images.announceHeadShot(readU32(p, 0), readU32(p, 4), faceScale, readU16(p, 12),
+                                                          readU16(p, 14), readU16(p, 16), readU16(p, 18));
+                require(error == (faceScale > 0 ? announcementAnswer(images, readU32(p, 4), readU16(p, 12))
+                                                : SImgBadAnnouncement));
             } else if (f.command == KIRU_CLASS_CMD_S_IMG_CHUNK && p.size() >= ChunkMinPayload) {
+                const quint16 chunkBytes = quint16(p.size() - ChunkMinPayload);
+                // Taken before the call: a finished block is no longer active.
+                const qint64 pictureHeld = heldBytes(images.picture());
+                const qint64 headShotHeld = heldBytes(images.headShot());
+                const quint32 pictureSize = images.picture().size;
+                const quint32 headShotSize = images.headShot().size;
                 const auto result = images.addChunk(readU32(p, 0), readU16(p, 4), p.constData() + ChunkMinPayload,
-                                                    quint16(p.size() - ChunkMinPayload));
+                                                    chunkBytes);
                 require(result.error <= 0 && result.error >= SImgBadAnnouncement);
-                if (result.complete)
-                    StudentImageAssembler::decode(result.data, result.format, images.limits().maxDecodedPixels);
+                const qint64 pictureNow = heldBytes(images.picture());
+                const qint64 headShotNow = heldBytes(images.headShot());
+                if (result.error != 0) {
+                    require(!result.complete && pictureNow == pictureHeld && headShotNow == headShotHeld);
+                } else if (!result.complete) {
+                    require(pictureNow + headShotNow == pictureHeld + headShotHeld + chunkBytes);
+                } else {
+                    require((result.headShot ? headShotHeld : pictureHeld) >= 0);
+                    require((result.headShot ? headShotNow : pictureNow) < 0);
+                    require(result.data.size() == qint64(result.headShot ? headShotSize : pictureSize));
+                    const qint64 maxPixels = images.limits().maxDecodedPixels;
+                    const auto decoded = StudentImageAssembler::decode(result.data, result.format, maxPixels);
+                    require(qint64(decoded.image.width()) * decoded.image.height() <= maxPixels);
+                }
             } else if (f.command == KIRU_CLASS_CMD_PASSWORD_CHECK) {
                 PasswordProof::verify(QByteArray("tulip"), p);
             }
